When several keys lead to the same command, the "Commands and Keys" help names at most one of them, although the others are bound too. The help should name every key bound to a command, so that users can see why a key triggers it.

append_help_lines takes the key for each command from command_key, which has room for exactly one key index per command. The table that binds keys is key_table, and nothing there stops two indices from holding the same command number. rebuild_command_keys scans key_table upwards and overwrites as it goes, so only the highest index survives in command_key. The help therefore shows that key and says nothing about the lower ones.

Suppose key_table holds the number of PRESS BRAKES at both 66, the code of B, and 75, the code of K. After rebuild_command_keys the command's entry in command_key is 75, and today's help line reads "K - PRESS BRAKES". With the new code it reads "B or K - PRESS BRAKES". A second case is a command whose command_key entry is 0 while key_table[66] still holds its number. assign_key can probably leave this state behind, because it only knows the one old key. Today the in_key_table test skips the command; the new code prints "B - PRESS BRAKES".

I want the help to read key_table itself instead of adding the extra keys to the one from command_key, because only the table covers that second case. Making command_key hold several keys is not an option within this file, since the array is declared in the controls header, and command_key_text and the keyboard page work with one key per command. That page's line stays as it is. The scan starts at index 1, because key index 0 means no key. It costs one pass over key_table per command, which is negligible for a text built on request.

A command with exactly one key, recorded in both tables, keeps its present line, and a command that no key leads to is still left out. Ascending order puts the highest index last, directly before the " - ", where it stands today. A test should bind two keys to one command, call rebuild_command_keys and expect both names in a single help line, and it should also cover a Shift key, so that the plane suffix stays with its own key. The comment on rebuild_command_keys needs a correction too, since the highest index is no longer the only key displayed everywhere.

@@ -177,6 +177,19 @@
 // Key 0 means no key, so it is refused although the table has an element 0.
 bool in_key_table(int32_t key) { return key > 0 && key < key_table_size; }
 
+// Writes every key that leads to the command, by ascending key index: "B or K + Shift". False, with
+// out unchanged, when there is none.
+bool append_command_keys(const controls& c, int32_t command, std::string& out) {
+  bool any = false;
+  for (int32_t i = 1; i < key_table_size; ++i) {
+    if (c.key_table[static_cast<size_t>(i)] != command) continue;
+    if (any) out += " or ";
+    append_key_name(c, i, out);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Puts all keys back to their defaults; earlier assignments are lost because both key tables are
@@ -203,7 +216,7 @@
 }
 
 // Needed after key_table was filled directly. The scan runs upwards, so when several keys lead to
-// one command, the highest key index is the one kept for display.
+// one command, the highest key index is the one command_key_text shows; the help names them all.
 void controls::rebuild_command_keys() {
   command_key.fill(0);
   for (int32_t i = 0; i < key_table_size; ++i) {
@@ -249,12 +262,11 @@
 }
 
 // Covers the commands from first up to but not including end. Unlike command_key_text it puts the
-// key first, "B - PRESS BRAKES", and leaves out commands that have no key.
+// key first, "B - PRESS BRAKES", names all keys when several lead to the command, and leaves out
+// commands that have no key.
 void controls::append_help_lines(int32_t first, int32_t end, std::string& text) const {
   for (int32_t n = std::max(first, 1); n < end && n <= command_capacity; ++n) {
-    const int32_t key = command_key[static_cast<size_t>(n - 1)];
-    if (!in_key_table(key)) continue;
-    append_key_name(*this, key, text);
+    if (!append_command_keys(*this, n, text)) continue;
     text += " - ";
     text += command_names[static_cast<size_t>(n - 1)].data();
     text += "\n";
